Several datastore tests wrap one store call in a coroutine lambda whose body awaits that call and returns its result. The loop that reads a stream to its end is also written out three times: in select_all, in events_of and in the concurrent passes test. This scaffolding hides what the tests check. Those tests should make the store call plainly, and the read-to-the-end loop should exist once. No check may be dropped or loosened. When one of several concurrent selection passes gives an error, the failure should show that error's text instead of a bare count.

The tests here need results of coroutines as plain values, and `rt->block_on` provides that. In several places, though, what goes into `block_on` is a lambda coroutine that takes the store as a parameter, awaits one method of it, keeps the result in a local and returns it. The first-scan test, `store_scan` and the loop over unusable host ids all have this shape, and the selection loop that takes one item per run has it with the stream in place of the store. In each of them the lambda adds no step between the call and its result.

The wrapper is unnecessary because `upsert_agent_scan_and_events` already returns an awaitable of `fas::Result<void>`, which is the very type the lambdas declare as their own. The same holds for `next()` on a selection, which returns an awaitable of an optional result. Handing such an awaitable to `block_on` gives the test the same value with one coroutine fewer.

The reason for a wrapper would be lifetime, so I check that first. The summary and the stream are passed to the store's method by value, so they live in that coroutine's own frame and do not depend on temporaries of the calling statement. The store is held by a `shared_ptr` in the test or the fixture, and `block_on` does not return before the coroutine has finished. The store therefore outlives the call without being copied into a lambda's frame.

The second repetition is the loop that calls `next()`, stops at an empty optional and does something with the item. `select_all` and `events_of` contain it with identical bodies that push into a vector. The concurrent passes test contains it again with a counter in place of the vector. The rule that an empty optional is the end while an error is an ordinary item matters to all three, yet only the comment at `select_all` states it.

I put the loop into one static member template of the fixture, `drain`, which is generic over the item type. It has to be a template because a selection yields `fas::Result<R::ScanInfo>` while an events file yields `fas::Result<R::ScanEvent>`. It stays a coroutine and does not call `block_on` itself, because two of its three users are already inside a coroutine when they need it. The comment about errors being items moves to it, since that is where the rule now lives.

`drain` takes the stream by reference, and this is the decision I weigh most. Taking a `BoxStream` by value would make the calls a little shorter, but a coroutine's parameters are destroyed with its frame, not when its body ends. An events stream can hold a read lock on its file, and a test may look at that lock straight after `events_of` returns. With a reference, the stream remains a local of the coroutine in `events_of` and is destroyed when that body ends, as it is today.

The price of the reference is that the caller must keep the stream alive, so the comment on `drain` says so. In `select_all` the stream becomes a local of the function itself, and it is destroyed only after `block_on` has returned the vector. Creating it on the test's thread should be harmless, because a selection probably lists nothing before its first `next()`, and the one-item-at-a-time test already takes its items from a selection held by the test.

`events_of` keeps its lambda, because it performs two awaits with a decision between them: opening the file can fail, and only a successful open yields a stream to read. I turn the early return into an if and else that both end at the same `co_return`. The explanation of why values are passed as parameters and not captured currently sits in the first-scan test, whose lambda disappears. It moves to `events_of`, where a reader still meets the pattern it describes.

Two inputs show that results stay as they are. For a path that cannot be opened, `events_of` today pushes the open error and returns a vector of size 1; afterwards it takes the first branch and returns the same single error. For a stream that gives a good item, then an error, then another good item, both the old loops and `drain` return three entries in that order, because only an empty optional stops them.

For the id `a/b`, the test today passes the id and a reference to `reads` into a lambda, which builds the summary and the counting stream and awaits the store. Afterwards the test builds both in the call itself. The result in `r` is the same refusal with kind `QueryFailed`, and `reads` is still 0 if the store refuses the id before it asks for an event. The `Counting` stream touches `reads` only in `next()`, so its destruction cannot reach a dead variable.

The concurrent passes test needs a little more thought. Each pass is now a lambda that counts its errors, and the test compares that count with 0. If one pass hits a single error, the failure reports 1 against 0 and says nothing about which error it was. With `drain` a pass can return its items, so the test can check each item and print `error().text()` for a bad one. The condition for passing is unchanged: no pass may yield an error.

That comparison also covers something less obvious. A pass that ended with an exception has no value, and an empty optional does not equal 0, so the test fails today. Dereferencing the value blindly would turn that into undefined behaviour. I therefore expect the value to be there first and go on to the next pass if it is not, which keeps the failure and still collects the remaining ends.

The three streams of that test live in a vector of the outer coroutine, since `drain` only borrows them. The vector is declared before the task set, so it is destroyed after it, and by then the loop over `join_next` has normally taken every end. Growing the vector moves only the owning pointers and not the streams, so a reference given to an earlier pass stays valid when the next selection is added. All three passes are still spawned before the first end is awaited, so they still compete for the same files.

I leave alone the lambdas that do more than forward a call, such as those that send into a channel or run tasks side by side, because there the coroutine body is the scenario itself. No new test is needed, as the existing ones run through `drain` and the direct calls. What they have to keep pinning down is the order of the items, errors kept beside good items, and an events stream released by the time `events_of` returns.

@@ -53,15 +53,9 @@
     auto store = Store::with_options(tmp.path() + "/ds", 5s, 3600s);
     ASSERT_TRUE(store);
     const Uuid s = uuid(1);
-    // The store and the id are passed as parameters because a coroutine copies its parameters into
-    // its own frame, while captures would stay in the temporary lambda object. The other coroutine
-    // lambdas here follow the same pattern.
-    auto result = rt->block_on([](std::shared_ptr<Store> store, Uuid s) -> asio::awaitable<fas::Result<void>> {
-        std::vector<R::ScanEvent> events{object_event(s, "/etc/a"), object_event(s, "/etc/b"), completed_event(s)};
-        auto r = co_await store->upsert_agent_scan_and_events(summary(host("web01"), s),
-                                                              common::runtime::vector_stream(std::move(events)));
-        co_return r;
-    }(*store, s));
+    std::vector<R::ScanEvent> events{object_event(s, "/etc/a"), object_event(s, "/etc/b"), completed_event(s)};
+    auto result = rt->block_on((*store)->upsert_agent_scan_and_events(
+        summary(host("web01"), s), common::runtime::vector_stream(std::move(events))));
     ASSERT_TRUE(result) << result.error().text();
     const std::string objects = read_file(tmp.path() + "/ds/host_web01_scan_" + s.to_string() + ".objects");
     // The whole file is compared, which fixes the order of the events, the order of the keys and
@@ -102,11 +96,9 @@
     // start time comes from the fake clock, so advancing the clock between calls is what sets the
     // scans of a host apart in time.
     fas::Result<void> store_scan(const std::string& id, Uuid scan, std::vector<R::ScanEvent> events) {
-        return rt->block_on([](std::shared_ptr<Store> store, R::ScanInfo info, std::vector<R::ScanEvent> events) -> asio::awaitable<fas::Result<void>> {
-            auto stream = common::runtime::vector_stream(std::move(events));
-            auto r = co_await store->upsert_agent_scan_and_events(std::move(info), std::move(stream));
-            co_return r;
-        }(store, summary(host(id), scan, UtcTime::from_sys_time(clock->now())), std::move(events)));
+        return rt->block_on(store->upsert_agent_scan_and_events(
+            summary(host(id), scan, UtcTime::from_sys_time(clock->now())),
+            common::runtime::vector_stream(std::move(events))));
     }
     // A summary that does not parse records a test failure and gives a default one, so the
     // caller's later checks still run instead of reading an empty result.
@@ -115,34 +107,38 @@
         EXPECT_TRUE(r);
         return r ? *r : R::ScanInfo{};
     }
-    // Drains one selection pass. An empty optional ends the loop, while an error is an item like
-    // the others and is kept, so tests can look at what comes beside it.
+    // Reads a stream to its end. An empty optional ends the loop, while an error is an item like
+    // the others and is kept, so tests can look at what comes beside it. The stream is only
+    // borrowed: the caller keeps it alive until this coroutine has ended, and decides when it is
+    // destroyed and lets go of what it holds.
+    template <class T>
+    static asio::awaitable<std::vector<T>> drain(common::runtime::Stream<T>& stream) {
+        std::vector<T> out;
+        for (;;) {
+            auto item = co_await stream.next();
+            if (!item) break;
+            out.push_back(std::move(*item));
+        }
+        co_return out;
+    }
+    // Runs one whole selection pass.
     std::vector<fas::Result<R::ScanInfo>> select_all() {
-        return rt->block_on([](std::shared_ptr<Store> store) -> asio::awaitable<std::vector<fas::Result<R::ScanInfo>>> {
-            std::vector<fas::Result<R::ScanInfo>> out;
-            auto s = store->select_last_completed_scans();
-            for (;;) {
-                auto item = co_await s->next();
-                if (!item) break;
-                out.push_back(std::move(*item));
-            }
-            co_return out;
-        }(store));
+        auto selection = store->select_last_completed_scans();
+        return rt->block_on(drain(*selection));
     }
     // Reads an events file to its end. A file that cannot be opened gives a list with that single
     // error, so callers check failures to open and failures to read in the same way.
     std::vector<fas::Result<R::ScanEvent>> events_of(const std::string& path) {
+        // The store and the path are passed as parameters because a coroutine copies its
+        // parameters into its own frame, while captures would stay in the temporary lambda object.
+        // The other coroutine lambdas here follow the same pattern.
         return rt->block_on([](std::shared_ptr<Store> store, std::string path) -> asio::awaitable<std::vector<fas::Result<R::ScanEvent>>> {
             std::vector<fas::Result<R::ScanEvent>> out;
             auto s = co_await store->load_as_stream(path);
             if (!s) {
                 out.push_back(common::make_unexpected(s.error()));
-                co_return out;
-            }
-            for (;;) {
-                auto item = co_await (*s)->next();
-                if (!item) break;
-                out.push_back(std::move(*item));
+            } else {
+                out = co_await drain(**s);
             }
             co_return out;
         }(store, path));
@@ -296,10 +292,8 @@
                 co_return std::nullopt;
             }
         };
-        auto r = rt->block_on([](std::shared_ptr<Store> store, std::string id, int& reads) -> asio::awaitable<fas::Result<void>> {
-            auto res = co_await store->upsert_agent_scan_and_events(summary(host(id), uuid(1)), std::make_unique<Counting>(reads));
-            co_return res;
-        }(store, id, reads));
+        auto r = rt->block_on(
+            store->upsert_agent_scan_and_events(summary(host(id), uuid(1)), std::make_unique<Counting>(reads)));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), fas::Error::Kind::QueryFailed);
         EXPECT_EQ(r.error().message(), "Error in `upsert_agent_scan_and_events()`: the host id " +
@@ -659,11 +653,7 @@
     for (;;) {
         // Takes a single item per run of the runtime, so that the test can store more scans
         // between one item and the next while the selection stays open.
-        auto item = rt->block_on([](common::runtime::Stream<fas::Result<R::ScanInfo>>& s)
-                                     -> asio::awaitable<std::optional<fas::Result<R::ScanInfo>>> {
-            auto next = co_await s.next();
-            co_return next;
-        }(*selection));
+        auto item = rt->block_on(selection->next());
         if (!item) break;
         ASSERT_TRUE(*item) << item->error().text();
         const std::string id = (*item)->agent_host_info.id;
@@ -688,27 +678,23 @@
     // passes.
     clock->advance(7200s);
     rt->block_on([](std::shared_ptr<Store> store) -> asio::awaitable<void> {
-        common::runtime::TaskSet<std::size_t> passes(co_await asio::this_coro::executor);
+        // The passes only borrow their streams, so the streams are declared first and outlive the
+        // task set.
+        std::vector<common::runtime::BoxStream<fas::Result<R::ScanInfo>>> selections;
+        common::runtime::TaskSet<std::vector<fas::Result<R::ScanInfo>>> passes(co_await asio::this_coro::executor);
         for (int p = 0; p < 3; ++p) {
-            // Counts only the errors of its pass. Passes compete for the same files, and one that
-            // finds a file already moved by another must go on without reporting it.
-            passes.spawn([](std::shared_ptr<Store> store) -> asio::awaitable<std::size_t> {
-                std::size_t errors = 0;
-                auto s = store->select_last_completed_scans();
-                for (;;) {
-                    auto item = co_await s->next();
-                    if (!item) break;
-                    if (!*item) ++errors;
-                }
-                co_return errors;
-            }(store));
+            selections.push_back(store->select_last_completed_scans());
+            passes.spawn(drain(*selections.back()));
         }
         for (;;) {
             auto end = co_await passes.join_next();
             if (!end) break;
-            // The value is an optional, so a pass that ended without giving a count does not equal
-            // 0 and fails here too.
-            EXPECT_EQ(end->value, 0u);
+            // The value is an optional, so a pass that ended without giving its items fails here.
+            EXPECT_TRUE(end->value);
+            if (!end->value) continue;
+            // Passes compete for the same files, and one that finds a file already moved by
+            // another must go on without reporting it.
+            for (const auto& item : *end->value) EXPECT_TRUE(item) << item.error().text();
         }
     }(store));
     // Twenty hosts with a summary and one objects file each make 40 files; a smaller number would
